When several shortcuts share a name, the last one found wins even if its target comes back empty. A dead shortcut in the all-users Start menu therefore hides a working one of the same name on the desktop, and the program behind it has no usable path. A shortcut without a target should give way to a same-named one that has a target, including one already in the map passed in. If none has a target, the name should stay listed with an empty one. Folder precedence otherwise stays. An interrupted scan should still stop early, and may return fewer names than today.

The weak spot is the line in `walk` that records a shortcut. It calls `links.insert(fileName.chopped(4), platform.shortcutTarget(entry.filePath()))`, and `QMap::insert` replaces whatever the name held before. `shortcutTarget` returns an empty string when a shortcut does not resolve, so an empty target replaces a good one as readily as a good target replaces another.

The replacing itself is intended. The comment in `winAppLinks` says that later folders win, with all users' Start menu over the desktops and the desktops over the user's Start menu. That order makes sense between two shortcuts that both lead somewhere. It makes no sense when the later shortcut leads nowhere, because the only usable path for that name is then lost. `installedprogramscan.cpp` builds its program list from `winAppLinks()`, so a name with an empty target probably ends up as a missing or unusable program there. I still have to check how that scan treats empty targets.

Take `Foo.lnk` on the desktop with the target `C:/Tools/foo.exe`, and another `Foo.lnk` in the common programs folder whose target comes back empty. At present the desktop is walked first and stores `C:/Tools/foo.exe` under `Foo`. The common programs folder is walked last and overwrites that value with an empty string. With the new code both files are noted under `Foo`, the later one is asked first and gives nothing, the desktop one is asked next, and `Foo` maps to `C:/Tools/foo.exe`.

The smallest remedy would be to test the target just before the insert and skip an empty one when the name is already present. That would give the right map, but the walk would go on reading the target of each wanted shortcut, including those that a later folder replaces. On Windows reading a target means opening and parsing the `.lnk` file, which is probably the more expensive part of the scan. Since the rule for clashes has to be written down anyway, I prefer to separate finding the files from deciding between them.

So I introduce a small class, `ShortcutCollector`, in the anonymous namespace. `addFolder` walks a folder and notes file paths by shortcut name, in the order in which they are found. `addTo` then settles each name: `lastTarget` goes through the files of that name from the last to the first and returns the first target that is not empty. No file is asked for its target more often than it is found, so there are never more look-ups than today, and there are fewer whenever a replaced shortcut sits behind a working one.

A second example shows that the ordinary case keeps its result. Suppose `Bar.lnk` in the user's Start menu leads to `a.exe` and `Bar.lnk` on the public desktop leads to `b.exe`. The present lines read both targets and end with `b.exe`. The new lines ask the public desktop file first, get `b.exe`, and stop there. The map is the same, with one look-up instead of two.

Names without any working target need care. Today such a name is still a key in the map, with an empty value, and a caller may rely on seeing it. I keep that: `addTo` inserts the empty target when `links` does not contain the name yet. If `links` does contain the name, its value stays, which is either a working target worth keeping or an empty string that would not change anyway.

That last condition matters for `allLinkFilesInDir`, because its caller passes in a map that may already hold entries. A new working shortcut still replaces such an entry, as it does now. A new shortcut without a target no longer does, so the rule is the same within one call and across several calls. The signature and the returned copy stay as they are, and a folder that does not exist still leaves the map alone, because the `exists()` check moves into `addFolder`.

The set of walked folders must not be shared between the starting folders. It is tempting to make it a member of the collector, but then a folder that is reachable from two starting points would count only for the earlier one, and a later folder could lose its precedence. I therefore keep a fresh `walked` set in each `addFolder` call, which matches the "once per walk" wording of the comment above `walk`.

Interruption is the one place where the split changes something else. `walk` returns at its start when the thread is asked to stop, and shortcuts recorded before that moment are already in the map today. With the new code nothing is in the map until `addTo` runs, and `addTo` checks for interruption before each name. A scan that is interrupted while it walks therefore adds no names at all, and one that is interrupted while it reads targets keeps those settled so far. I accept this, because an interrupted result is incomplete either way and reading the remaining targets would only delay the stop.

`winAppLinks` no longer goes through `allLinkFilesInDir` for each folder. It has to gather all folders in one collector before any name is settled, otherwise a replaced desktop shortcut would be read before the common programs folder is known. The order of `folders` and the guard against an empty folder name stay, and I extend the comment on precedence so that it states the exception.

A test should pin down four cases with a scripted backend: a later shortcut without a target leaves the earlier working target in place, a later working shortcut still wins, a name whose shortcuts all lack a target is listed with an empty value, and a map passed to `allLinkFilesInDir` keeps a working entry when the folder holds only a dead shortcut of that name. Counting the `shortcutTarget` calls in the second case would also show that a replaced shortcut is not read.

@@ -24,11 +24,65 @@
 
 using Links = QMap<QString, QString>;
 
+// Finds the shortcuts of a series of folders and settles which file each name stands for: the
+// last one found, or the last one that has a target if some have none. Targets are read only in
+// addTo(), so a shortcut that a working one replaces costs no look-up.
+class ShortcutCollector
+{
+public:
+    explicit ShortcutCollector(const OrvoKiv::Platform::Backend &platform)
+        : m_platform(platform)
+    {
+    }
+
+    // Notes the shortcuts of `folder` and its sub-folders; a missing folder has none.
+    void addFolder(const QString &folder);
+    // Adds the name and target of the noted shortcuts to `links`.
+    void addTo(Links &links) const;
+
+private:
+    void walk(const QString &folder, const QString &realPath, QSet<QString> &walked);
+    QString lastTarget(const QStringList &files) const;
+
+    const OrvoKiv::Platform::Backend &m_platform;
+    QMap<QString, QStringList> m_files; // shortcut name -> its files, in the order found
+};
+
+void ShortcutCollector::addFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    QSet<QString> walked; // per folder: a later folder counts again even if an earlier one led to it
+    walk(folder, dir.canonicalPath(), walked);
+}
+
+void ShortcutCollector::addTo(Links &links) const
+{
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        const QString target = lastTarget(it.value());
+        // Without a target the name is still listed, but never in place of an earlier entry.
+        if (!target.isEmpty() || !links.contains(it.key()))
+            links.insert(it.key(), target);
+    }
+}
+
+QString ShortcutCollector::lastTarget(const QStringList &files) const
+{
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString target = m_platform.shortcutTarget(*file);
+        if (!target.isEmpty())
+            return target;
+    }
+    return QString();
+}
+
 // Depth-first, each real folder once per walk: links that lead back into the tree (cycles) or
 // share a sub-folder would otherwise repeat it without bound. A plain sub-folder's real path
 // extends its parent's; resolving every one would cost a walk down the whole path per folder.
-void walk(const QString &folder, const QString &realPath, Links &links, QSet<QString> &walked,
-          const OrvoKiv::Platform::Backend &platform)
+void ShortcutCollector::walk(const QString &folder, const QString &realPath, QSet<QString> &walked)
 {
     if (realPath.isEmpty() || walked.contains(realPath) || QThread::currentThread()->isInterruptionRequested())
         return;
@@ -45,12 +99,12 @@
             const bool link = entry.isSymLink();
 #endif
             walk(entry.filePath(), link ? entry.canonicalFilePath() : realPath + QLatin1Char('/') + entry.fileName(),
-                 links, walked, platform);
+                 walked);
             continue;
         }
         const QString fileName = entry.fileName();
         if (isWantedShortcut(fileName))
-            links.insert(fileName.chopped(4), platform.shortcutTarget(entry.filePath()));
+            m_files[fileName.chopped(4)].append(entry.filePath());
     }
 }
 
@@ -58,7 +112,7 @@
 
 QMap<QString, QString> ZRWinAppUtils::winAppLinks()
 {
-    QMap<QString, QString> links;
+    ShortcutCollector shortcuts(OrvoKiv::Platform::backend());
     QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
     // XDG marks a disabled desktop by pointing it at the home folder, which is no shortcut folder.
     if (QDir(desktop) == QDir::home())
@@ -72,20 +126,21 @@
     if (!commonPrograms.isEmpty())
         folders << commonPrograms;
     // Later folders win: all users' Start menu over the desktops over the user's Start menu.
+    // Only a shortcut without a target gives way to one from an earlier folder.
     for (const QString &folder : qAsConst(folders)) {
         if (!folder.isEmpty()) // QDir("") would be the current folder
-            allLinkFilesInDir(folder, links);
+            shortcuts.addFolder(folder);
     }
+    QMap<QString, QString> links;
+    shortcuts.addTo(links);
     return links;
 }
 
 QMap<QString, QString> ZRWinAppUtils::allLinkFilesInDir(QString folder, QMap<QString, QString> &links)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return links;
-    QSet<QString> walked;
-    walk(folder, dir.canonicalPath(), links, walked, OrvoKiv::Platform::backend());
+    ShortcutCollector shortcuts(OrvoKiv::Platform::backend());
+    shortcuts.addFolder(folder);
+    shortcuts.addTo(links);
     return links;
 }
 
